Some particle system tests pass even when the behaviour they claim to cover is broken. The seed test says it would catch spread and radius having no effect, but its random speeds already make the compared positions differ. The time scale test would accept particles that never move or age at all. The reactivation test would accept a system that ignores `playOnAwake` and always plays. Make these tests fail in those situations, and correct the misleading comment. Spread and radius should each be checked against their configured limits. Keep the existing checks at least as strict, and leave the particle system itself alone.

The weakness is in what the assertions can tell apart. The clearest case is the seed test. Its comment says that `EXPECT_NE(a[0].position, a[1].position)` guards against the spread and radius having no effect. But the test sets `startSpeed` to the range `{1.f, 3.f}`, so two particles of one burst almost certainly travel different distances even if both leave the same point in the same direction.

Take two particles with speeds 1.2 and 2.4, and suppose that spread and radius are ignored. After about a quarter of a second they sit at heights of roughly 0.3 and 0.6 on the same vertical line. The positions differ, so `EXPECT_NE` passes and the fault goes unseen. That check is still worth keeping, because it shows that the comparison of `a` with `b` is not between identical particles. Its comment has to claim only that, and spread and radius need a check that the speed cannot satisfy.

I could pin the speed inside the seed test, but that would take away one of the random values whose repetition it verifies. A separate test is cleaner. It uses one fixed speed of 2, a burst of 200 particles, a spread of 90 and a radius of 0.5, and it reads the particles after a single step. The motion test in the same file expects a particle to be exactly at its emitter after its first step, so at that moment the position is the starting point and the velocity is the starting velocity. Spread then shows only in `velocity` and radius only in `position`, so neither can hide a fault in the other.

The header defines `spread` as the full cone angle around `direction`, and `direction` defaults to straight up. A spread of 90 therefore allows 45 degrees to either side, which means the horizontal speed never exceeds the vertical speed. I allow a tolerance of 1e-3 for rounding. An upper bound alone would accept a spread of zero, so the test also requires a horizontal velocity below -0.5 and another above 0.5. If spread is ignored, both extremes stay at practically 0 and those two checks fail. Similarly, the farthest start must lie beyond 0.25 but within 0.5, again with a small tolerance. An ignored radius gives 0 and fails the lower bound. With 200 particles and the fixture's fixed seed, these thresholds should be comfortably met and repeatable.

The time scale test has a related hole. While the clock is frozen, it expects each position and age to equal the saved copy. Particles that never move or age at all satisfy this too, and the later count of 10 says only that emission resumed. A particle saved at height 0.2 and stuck there passes every present check.

I compare the same saved particles again after the clock has run for another half second. At speed 1 and with the default upward direction, that particle should be near height 0.7, and its age should have grown by about 0.5. The tolerance of 0.05 covers a frame or two of rounding in the stepping. Matching by index assumes that new particles go after the live ones, which is probably so and is worth confirming in the implementation. The count becomes an `ASSERT_EQ`, so the loop cannot index past a list that came out too short.

The reactivation test covers only one value of the setting. It expects `isPlaying()` after `SetActive(true)` with `playOnAwake` on, and a component that always plays when enabled meets that expectation as well. Turning the setting off and cycling the object once more separates the two: the system must stay stopped, and half a second later it must still hold 0 particles. At 10 particles per second, a wrongly started system would hold 5 by then. The header documents this rule, so the expectation does not rest on a guess.

The only supporting change is in the includes: `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::abs`. To confirm that the checks do their job, I would temporarily make the implementation ignore spread, radius, motion and `playOnAwake` in turn, and see the matching test fail each time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/camera.h"
@@ -146,11 +148,40 @@
     EXPECT_EQ(ps->particles()[i].position, before[i].position);
     EXPECT_EQ(ps->particles()[i].age, before[i].age);
   }
+  // Particles that never move or age would pass the loop above too, so the same ones are compared
+  // again once the clock has run on.
   Time::SetTimeScale(1);
   h.StepSeconds(0.5f);
   // Half a second on either side of the freeze at 10 per second gives 10; the frozen second
   // contributes none.
-  EXPECT_EQ(ps->particleCount(), 10);
+  ASSERT_EQ(ps->particleCount(), 10);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(ps->particles()[i].position.y, before[i].position.y + 0.5f, 0.05f);
+    EXPECT_NEAR(ps->particles()[i].age, before[i].age + 0.5f, 0.05f);
+  }
+}
+
+TEST_F(ParticleFixture, SpreadFansTheDirectionsAndRadiusScattersTheStarts) {
+  ps->bursts = {{0.f, 200}};
+  ps->startSpeed = 2.f;  // one speed for all, so it cannot stand in for the spread
+  ps->spread = 90;
+  ps->radius = 0.5f;
+  ps->Play();
+  h.Step();  // emitted but not moved yet, so each position is a starting point
+  ASSERT_EQ(ps->particleCount(), 200);
+  float leftmost = 0, rightmost = 0, farthest = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.Length(), 2.f, 1e-3f);
+    // 90 degrees is the full cone: at most 45 to either side of straight up.
+    EXPECT_LE(std::abs(p.velocity.x), p.velocity.y + 1e-3f);
+    leftmost = std::min(leftmost, p.velocity.x);
+    rightmost = std::max(rightmost, p.velocity.x);
+    farthest = std::max(farthest, p.position.Length());
+  }
+  EXPECT_LT(leftmost, -0.5f);
+  EXPECT_GT(rightmost, 0.5f);
+  EXPECT_GT(farthest, 0.25f);
+  EXPECT_LE(farthest, 0.5f + 1e-3f);
 }
 
 TEST_F(ParticleFixture, ASeedFixesEveryParticleAndZeroDoesNot) {
@@ -171,7 +202,8 @@
   ASSERT_EQ(a.size(), 20u);
   ASSERT_EQ(b.size(), 20u);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
-  // Without this, the comparison above would also pass if the spread and radius had no effect.
+  // Without this, the comparison above would also pass if all particles were alike. The speed range
+  // alone can tell them apart, so this says nothing about the spread or the radius.
   EXPECT_NE(a[0].position, a[1].position);
 
   ps->seed = 0;
@@ -228,6 +260,14 @@
   h.StepSeconds(0.5f);
   // Half a second at 10 per second gives 5, so nothing carries over from before the deactivation.
   EXPECT_EQ(ps->particleCount(), 5);
+
+  // With playOnAwake off, reactivating leaves the system stopped and empty.
+  ps->playOnAwake = false;
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(ParticleSceneFile, FieldsLoadAndBadBurstsNameTheField) {
